When a check in the interactive loop tests fails, the report rarely says what the session did. Searches of the output show string positions, message codes show as numbers, frames and table entries as addresses, and the empty command word leaves a blank trace. The first word that wrongly finds no entry also ends the table test, which hides the later words. Failures that now show only such values should show the printed text, the last message, the current routine or the selected entry, and the remaining words should still be tried. What passes today must still pass.

These tests judge a session by its output text, its last message code and its current frame. The conditions they check are sound, but several of them are phrased so that gtest can only print raw operands when they fail. A failure then says that something differs without saying what the session did, and the reader has to run the test again under a debugger to learn it. The text of a failed check is the only interface this file has, so that is what I want to improve.

The clearest case is the group of three checks after ".sk". They compare output.find with std::string::npos, so gtest prints two positions. Suppose the skip stops working and the session prints "b\nc\n". The check that "b\n" is absent then reports 0 against npos, which is 18446744073709551615 on a 64-bit platform. The text that would explain the failure at once is in output, but the report does not contain it.

For these checks I want a small predicate, contains_text, that returns a testing::AssertionResult. With the same output of "b\nc\n", EXPECT_FALSE reports that "b\n" occurs in "b\nc\n". If "c\n" is missing, EXPECT_TRUE reports that it does not occur and quotes what was printed instead. The message has to be attached to the success result as well as to the failure result, because EXPECT_FALSE fails precisely when the predicate succeeds.

I keep the predicate a plain substring search. A whole-line match looks tempting, since the captured pieces end with a line end, but it would loosen the negative checks: output such as "xb\n" is caught today and would then be accepted. The search therefore uses the same strings, with their line ends, and the comment above the checks about searching rather than comparing whole stays true.

The second group compares message codes, frames and resume positions. Here the operands are integers or pointers, so a failed check on MC_NOTHING_TO_RESUME prints two numbers, and a failed frame check prints two addresses. What helps is the state of the session at that moment, and it is the same state for each of these checks: the last message, the routine execution stands in, and the output since it was last cleared. One fixture member, session_state, can give all three.

It belongs in InteractiveLoopTest rather than in a free function because output is a member of the fixture base. The other parts are already available: the test support declares last_message_text, and messages.h declares current_frame_routine_name. The latter returns null while there is no frame, so session_state has to handle that case instead of appending a null pointer to a std::string.

The last message needs its code next to its text. The code can be cleared without the text being cleared, and the text may then belong to an earlier message. Printed alone, an old text would suggest that the lines under test raised it. With the code in front, a reader who sees 0 knows that the quoted text is probably stale.

Streaming session_state after a check costs nothing on a passing run, because gtest evaluates the streamed operands only when the check has failed. It also cannot change a result, since the compared expressions stay as they are. This matters for the check that calls run_lines with no lines: the call still happens exactly once, and the state is read after it.

Quoting goes through testing::PrintToString, which puts the text between quotation marks and shows line ends as \n. An empty output is then visible as a pair of quotes, and several printed pieces stay on one line of the report. Writing the raw string would break the layout and hide a missing or surplus line end, which is exactly the kind of difference these checks care about.

The table test has its own weaknesses. SCOPED_TRACE(c.word) gives an empty trace for the empty word, which is one of the cases that must find no entry. If that word wrongly selected, say, step, the report today is a blank trace and an address compared with nullptr. Under the new wording the trace says typed word "" and the check adds that it selected step. The word "x" benefits in the same way.

The other weakness is ASSERT_NE(found, nullptr) inside the loop. It protects the dereference that follows, but it also returns from the test body, so one word without an entry hides the result of every word after it. A separate branch that calls ADD_FAILURE still fails the test and still avoids the null pointer, and the loop goes on. A shorter form would reduce both sides to a name and use a single EXPECT_STREQ, which accepts two null pointers as equal. I reject it because the table ends with a null name: a lookup that returned that last element would pass for a word that must find nothing, whereas comparing the pointer itself catches it.

Since the rule is that the first entry a word begins wins, a wrong selection most likely comes from the order of the table. The trace should therefore also list the entries the word begins, in table order. A helper, entries_begun_by, walks executive_commands up to the null name and collects them. It only supplies text for the report and must not become the expected value, because the hand-written names in the cases are what pins the order. For the empty word it lists the whole table, which is correct as a statement of what it begins, even though the lookup has to refuse it.

No new test is needed, because the words, the command lines and the expected values stay the same. What has to hold is that each condition is at least as strict as before: the three searches keep their strings, the equality checks keep their operands, and a word with no entry still fails when one is expected. The new calls come from gtest, the standard string class and headers that the test already includes, so nothing outside this file has to change.

@@ -43,7 +43,41 @@
 
 // The tests pass lines through run_lines and judge the session by the output text, the last
 // message code and the current frame.
-class InteractiveLoopTest : public engine_test::SessionTest {};
+class InteractiveLoopTest : public engine_test::SessionTest {
+protected:
+    // What a failed check adds to its report: the last message, the routine execution stands in and
+    // the text printed since output was last cleared. The code stands before the message because the
+    // text can be an old one when the code has been cleared.
+    std::string session_state() const {
+        const char* routine = current_frame_routine_name();
+        std::string state = "  last message: " + std::to_string(last_message_state.last_code) + " ";
+        state += ::testing::PrintToString(engine_test::last_message_text());
+        state += "\n  current routine: ";
+        state += routine == nullptr ? "(no frame)" : routine;
+        state += "\n  output: " + ::testing::PrintToString(output);
+        return state;
+    }
+};
+
+// Whether text occurs anywhere in printed. Both results carry the printed text, so that EXPECT_TRUE
+// and EXPECT_FALSE show it alike when they fail.
+::testing::AssertionResult contains_text(const std::string& printed, const std::string& text) {
+    const bool found = printed.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (found ? " occurs in " : " does not occur in ")
+           << ::testing::PrintToString(printed);
+}
+
+// The executive command names that word begins, in table order, for the report of a failed lookup.
+std::string entries_begun_by(const std::string& word) {
+    std::string names;
+    for (const ExecutiveCommand* entry = executive_commands; entry->name != nullptr; entry++) {
+        if (std::string(entry->name).compare(0, word.size(), word) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->name;
+    }
+    return names.empty() ? "(none)" : names;
+}
 
 TEST_F(InteractiveLoopTest, CommandLinesRunInOrderWithTheCommandFilesTheyOpen) {
     write("cil_lines.pro", "print, 'file 1'\nprint, 'file 2'\n");
@@ -54,17 +88,17 @@
     // Empty and blank lines do nothing.
     const int32_t code = run_lines({"x = 20", "print, x + 1", "  @cil_lines", "", "   ", "print, 'last'"});
     EXPECT_EQ(output, "      21\nfile 1\nfile 2\nlast\n");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(batch_files.depth, -1);
+    EXPECT_EQ(code, 0) << session_state();
+    EXPECT_EQ(batch_files.depth, -1) << "the command files are not all closed\n" << session_state();
 }
 
 TEST_F(InteractiveLoopTest, ZeroLinesReturnTheLastMessageCodeAtOnce) {
     run_lines({".nothing"});
-    EXPECT_EQ(last_message_state.last_code, MC_UNKNOWN_EXECUTIVE_COMMAND);
+    EXPECT_EQ(last_message_state.last_code, MC_UNKNOWN_EXECUTIVE_COMMAND) << session_state();
     output.clear();
     // With no lines to run, the code left by the earlier call comes back unchanged and nothing is
     // printed.
-    EXPECT_EQ(run_lines({}), MC_UNKNOWN_EXECUTIVE_COMMAND);
+    EXPECT_EQ(run_lines({}), MC_UNKNOWN_EXECUTIVE_COMMAND) << session_state();
     EXPECT_EQ(output, "");
 }
 
@@ -74,31 +108,32 @@
     run_lines({"cil_stopper"});
     // The stop statement leaves the routine's frame current; without that there is no resume
     // position for the commands below to work on.
-    ASSERT_NE(current_frame, main_level_frame);
+    ASSERT_NE(current_frame, main_level_frame) << "the routine did not stop\n" << session_state();
     // Kept so that the refused skip can be shown to leave the position exactly where it was.
     uint8_t* resume = current_frame->resume_pc;
-    ASSERT_NE(resume, nullptr);
+    ASSERT_NE(resume, nullptr) << session_state();
 
     output.clear();
     run_lines({".skip 50"});   // past the end: refused, the resume position stays
-    EXPECT_EQ(last_message_state.last_code, MC_NOTHING_TO_RESUME);
-    EXPECT_EQ(current_frame->resume_pc, resume);
+    EXPECT_EQ(last_message_state.last_code, MC_NOTHING_TO_RESUME) << session_state();
+    EXPECT_EQ(current_frame->resume_pc, resume) << "the refused skip moved the resume position\n"
+                                                << session_state();
 
     output.clear();
     run_lines({".sk"});        // skips 'b', then steps one statement
     // Execution stood before print 'b'. One statement is skipped, 'c' is printed and the routine
     // stops again before 'd'. The text is searched, not compared whole, so other output of the
     // stop does not matter.
-    EXPECT_NE(output.find("c\n"), std::string::npos);
-    EXPECT_EQ(output.find("b\n"), std::string::npos);
-    EXPECT_EQ(output.find("d\n"), std::string::npos);
+    EXPECT_TRUE(contains_text(output, "c\n"));
+    EXPECT_FALSE(contains_text(output, "b\n"));
+    EXPECT_FALSE(contains_text(output, "d\n"));
 
     output.clear();
     run_lines({".c"});
-    EXPECT_EQ(output.substr(0, 2), "d\n");
+    EXPECT_EQ(output.substr(0, 2), "d\n") << session_state();
     // Continuing runs the routine to its end, which removes its frame and makes the main level
     // current again.
-    EXPECT_EQ(current_frame, main_level_frame);
+    EXPECT_EQ(current_frame, main_level_frame) << "the routine did not end\n" << session_state();
 }
 
 TEST(ExecutiveCommandTest, WordsSelectTheFirstEntryTheyBegin) {
@@ -116,12 +151,16 @@
         {"", nullptr},      {"x", nullptr},     {"continuex", nullptr}, {"stepovers", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        // The word is quoted so that the empty one can be seen in the trace too.
+        SCOPED_TRACE("typed word " + ::testing::PrintToString(std::string(c.word)) +
+                     ", entries it begins: " + entries_begun_by(c.word));
         const ExecutiveCommand* found = find_executive_command(c.word);
         if (c.entry == nullptr) {
-            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(found, nullptr) << "it selected " << found->name;
+        } else if (found == nullptr) {
+            // Not fatal, so that the words after this one are still tried.
+            ADD_FAILURE() << "it selected no entry instead of " << c.entry;
         } else {
-            ASSERT_NE(found, nullptr);
             EXPECT_STREQ(found->name, c.entry);
         }
     }
